The case-insensitive shift-register hash still walks its text one byte at a time, while the exact-case hash of the same family already goes eight bytes at a time. Names and paths hashed without regard to case therefore miss the faster route for no good reason. Lower-cased text should advance eight bytes at a time too, with any shorter tail handled singly. Every hash value must stay exactly as it is, including 1 for null or empty text. Since more hashes will then rely on the table-driven steps, the build should fail if those steps disagree with the bit-by-bit definition on a fixed sample.

HashStringNoCase starts the register at 1 and, for each character, calls ShiftRegister with kShift.one and exclusive-ors in kShift.text[7] at the lower-cased byte. ShiftBytes, which serves exact-case input, does that only for the last few bytes. While at least eight bytes remain, it moves the register on with kShift.eight and combines eight text look-ups at once. The two hashes use the same tables, but only one of them benefits from the eight-byte half.

The cost lies in the register look-ups. Each one-byte step reads four register entries and one text entry, and it cannot start until the previous step has produced its register. An eight-byte step reads four register entries and eight text entries, so the register dependency occurs once per eight bytes instead of once per byte. The text look-ups inside a block do not depend on each other.

Nothing about lower-casing stands in the way. Lower maps one byte to one byte, so it changes neither the length of the text nor the position of any character. The tables only require that the byte being looked up is the byte that belongs in the hash. If I lower eight characters into a small local array and pass that array to the eight-byte step, the arithmetic is exactly what ShiftBytes would do on text that was already lower-case.

I want the table arithmetic to exist once. Copying the long exclusive-or expression into a second loop would leave two places where an index could go wrong. I therefore give the two steps names: ShiftOne moves the register by one given byte, and ShiftEight moves it by eight bytes read from a pointer. ShiftBytes becomes two short loops over those steps, and ShiftBytesNoCase has the same shape with Lower applied first.

One alternative is to lower the whole string into a std::string and call ShiftBytes on it. That is shorter, but it can allocate memory for a long name, and a hash function should not do that. An eight-byte array on the stack is enough, because no step needs more than eight bytes. Another alternative is to replace Lower with a fixed table. Lower uses std::tolower, whose result for some bytes can depend on the C locale, so a fixed table could change existing keys. I keep Lower as it is.

The new loop needs to know how much text is left, so HashStringNoCase calls std::strlen first, just as HashString probably does. That is one extra pass over the text, and it is cheap beside the look-ups. It also settles the bounds: the eight-byte loop runs only while n is at least 8, so it never reads past the terminator, and the remaining zero to seven characters go through ShiftOne.

Take the ten characters "ABCDEFGHIJ". Today they cost ten one-byte steps, which is forty register look-ups and ten text look-ups, fifty in total. With the new loops, the first eight letters are lowered to "abcdefgh" and take one ShiftEight, which is twelve look-ups. The letters I and J are lowered and take two ShiftOne calls, which is ten more. The total is twenty-two look-ups, and the register that comes out is the same. Lower is still called ten times in both cases.

Take "AbC" as the short case. The text has three characters, so the eight-byte loop does not run, and three ShiftOne calls see a, b and c starting from 1. That is the same sequence the present loop performs, so both give 0x016868B4, the value the tests already expect from HashMemory for "abc". A null pointer still returns 1 before anything is read. An empty string has length zero, skips both loops and also returns 1.

Unchanged values matter more here than speed. The portal filters, the character variants and the vehicle statistics all store results of HashStringNoCase, and such keys are presumably compared with hashes made elsewhere. HashNameNoCase simply forwards to HashStringNoCase, so it gains the same route without being touched. No signature changes, so callers compile as before.

With a second family of hashes relying on ShiftEight, I also want the build to check the steps against ShiftByte, which is the bit-by-bit form the tables are derived from. The tables are already constexpr, so making ShiftRegister, ShiftOne and ShiftEight constexpr lets a static_assert compare them at no run-time cost. StepsAgree runs 32 rounds of eight bytes, so each of the 256 byte values occurs once, and the register carries over from round to round. In each round it compares eight ShiftByte calls with eight ShiftOne calls and with one ShiftEight.

That check is a sample, not a proof. It reads every entry of kShift.text[7] through ShiftOne, but in the other seven text tables it reads only the 32 entries that fall at each position. It would still catch the likely mistakes, such as two swapped table indices or a wrong shift count. The amount of work is small, 2048 bit steps on the ShiftByte side, so it should not strain the compiler's limits on constant evaluation.

The static_assert does not cover ShiftBytesNoCase, because std::tolower is not usable in a constant expression. A run-time test should therefore compare HashStringNoCase of mixed-case text with HashString of the same text in lower case, for every length from 0 to a little over 16. That covers an empty text, a tail alone, exact multiples of eight and a block followed by a tail. Asserting that "AbC" gives 0x016868B4 would pin one absolute value as well.

@@ -23,7 +23,9 @@
 // ShiftByte(0, c), and the register's part is the exclusive-or of what each
 // of its four bytes gives alone.  The tables below hold those parts, for one
 // byte and for eight bytes at a time, so a text costs a few look-ups a byte
-// instead of eight dependent bit steps.
+// instead of eight dependent bit steps.  Text hashed without regard to case
+// takes the same steps: each byte is lower-cased before it is looked up, so
+// the tables serve it unchanged.
 struct ShiftTables {
   std::uint32_t one[4][256];    // the register's byte i, one byte on
   std::uint32_t eight[4][256];  // the register's byte i, eight bytes on
@@ -49,17 +51,46 @@
 
 constexpr ShiftTables kShift = MakeShiftTables();
 
-std::uint32_t ShiftRegister(std::uint32_t h, const std::uint32_t (&t)[4][256]) {
+constexpr std::uint32_t ShiftRegister(std::uint32_t h, const std::uint32_t (&t)[4][256]) {
   return t[0][h & 0xFFu] ^ t[1][(h >> 8) & 0xFFu] ^ t[2][(h >> 16) & 0xFFu] ^ t[3][h >> 24];
 }
 
+// The register after one more byte.
+constexpr std::uint32_t ShiftOne(std::uint32_t h, unsigned char c) {
+  return ShiftRegister(h, kShift.one) ^ kShift.text[7][c];
+}
+
+// The register after the eight bytes at p.
+constexpr std::uint32_t ShiftEight(std::uint32_t h, const unsigned char* p) {
+  return ShiftRegister(h, kShift.eight) ^ kShift.text[0][p[0]] ^ kShift.text[1][p[1]] ^ kShift.text[2][p[2]] ^
+         kShift.text[3][p[3]] ^ kShift.text[4][p[4]] ^ kShift.text[5][p[5]] ^ kShift.text[6][p[6]] ^
+         kShift.text[7][p[7]];
+}
+
+// Whether both table steps give what ShiftByte gives, over a run of 256 bytes
+// in which each byte value occurs once.
+constexpr bool StepsAgree() {
+  std::uint32_t h = 1;
+  unsigned char block[8] = {};
+  for (int round = 0; round < 32; ++round) {
+    for (int j = 0; j < 8; ++j) block[j] = static_cast<unsigned char>(round * 8 + j);
+    std::uint32_t byBit = h;
+    std::uint32_t byByte = h;
+    for (int j = 0; j < 8; ++j) {
+      byBit = ShiftByte(byBit, block[j]);
+      byByte = ShiftOne(byByte, block[j]);
+    }
+    if (byByte != byBit || ShiftEight(h, block) != byBit) return false;
+    h = byBit;
+  }
+  return true;
+}
+
+static_assert(StepsAgree(), "the shift tables disagree with ShiftByte");
+
 std::uint32_t ShiftBytes(std::uint32_t h, const unsigned char* p, std::size_t n) {
-  for (; n >= 8; n -= 8, p += 8) {
-    h = ShiftRegister(h, kShift.eight) ^ kShift.text[0][p[0]] ^ kShift.text[1][p[1]] ^ kShift.text[2][p[2]] ^
-        kShift.text[3][p[3]] ^ kShift.text[4][p[4]] ^ kShift.text[5][p[5]] ^ kShift.text[6][p[6]] ^
-        kShift.text[7][p[7]];
-  }
-  for (; n > 0; --n, ++p) h = ShiftRegister(h, kShift.one) ^ kShift.text[7][*p];
+  for (; n >= 8; n -= 8, p += 8) h = ShiftEight(h, p);
+  for (; n > 0; --n, ++p) h = ShiftOne(h, *p);
   return h;
 }
 
@@ -72,6 +103,17 @@
 
 unsigned char Lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// ShiftBytes over the lower-cased characters, lowered a block at a time.
+std::uint32_t ShiftBytesNoCase(std::uint32_t h, const char* p, std::size_t n) {
+  unsigned char lowered[8] = {};
+  for (; n >= 8; n -= 8, p += 8) {
+    for (int j = 0; j < 8; ++j) lowered[j] = Lower(p[j]);
+    h = ShiftEight(h, lowered);
+  }
+  for (; n > 0; --n, ++p) h = ShiftOne(h, Lower(*p));
+  return h;
+}
+
 }  // namespace
 
 std::uint32_t HashString(const char* text) {
@@ -82,10 +124,8 @@
 std::uint32_t HashName(const char* text) { return HashString(text); }
 
 std::uint32_t HashStringNoCase(const char* text) {
-  std::uint32_t h = 1;
-  if (!text) return h;
-  for (; *text; ++text) h = ShiftRegister(h, kShift.one) ^ kShift.text[7][Lower(*text)];
-  return h;
+  if (!text) return 1;
+  return ShiftBytesNoCase(1, text, std::strlen(text));
 }
 
 std::uint32_t HashNameNoCase(const char* text) { return HashStringNoCase(text); }
